In English, the unit labels for length, area, volume, capacity, mass and force are bare symbols, while temperature units read like "K (kelvin)". Labels such as "pdl", "mu", "jin" or "Acer" tell a newcomer little, and "g", "gr" and "lb" look the same under mass and under force.

Please give these six quantities' labels a short name or size in brackets after the symbol, so that a user can pick the right field without a reference book. The symbols must stay as written, the length label "lb" stays bare, and the Chinese labels must not change.

The English table maps a text id to the text that is shown, and a unit's label is simply the second string of its entry. The temperature entries just above the length ones already pair symbol and name, as in "K (kelvin)" and "R (Rankine)". From length onwards that habit stops, and up to the end of force a label is only the symbol.

For "km" or "mm" this is a small loss, but for others it is a real one. "pdl", "dyn" and "gr" are rare outside particular trades, and "chi2", "mu" and "jin" are pinyin, which a reader of English has no reason to know. "hm2" is better known as the hectare, and "Acer" is a spelling the windows have always shown, which a reader could take for a mistake or for something else entirely.

The clearest problem lies between mass and force. Both quantities have entries labelled "g", "gr", "lb", "short t(US)" and "long t(UK)", with identical text on both sides. Under force these are weights of the given masses, not the masses themselves, and nothing in the present label says so.

The fix belongs in the text values, because the need is purely one of wording. A unit's `symbol` in `Unit` is what the program uses outside the windows, and its comment keeps the label apart as a matter for the resources. So I leave symbols and aliases alone and write the names where the labels live.

I consider adding separate name texts under ids of their own and joining them to the symbol when a label is built. That would need matching entries in the Chinese table, since `texts_test` holds every language to every id, and it would also need new code in the lookup. Writing the name straight into the label is what the temperature entries do, so it is both smaller and more consistent.

The symbol stays first and unchanged in every label, including the odd ones: "Kg", "I,L", "kl,kL", "gal(Uk)" and "Acer" keep their spelling. The comment at the top of the file promises exactly that, and users who know the windows find their unit by its symbol. I extend that comment to say that a name or size may follow in brackets, so the next person who adds a unit knows the form.

As an example, an English lookup of `unit.mass.gr` gives "gr" today, and so does a lookup of `unit.force.gr`. With the new texts the first gives "gr (grain)" and the second "gr (grain-force)". In the same way "lb" becomes "lb (pound)" under mass and "lb (pound-force)" under force, so the two labels can no longer be mistaken for each other.

A second example is `unit.area.acre`, which gives "Acer" now and "Acer (acre)" afterwards. The familiar symbol survives, and the bracket settles what it means. `unit.area.hm2` goes from "hm2" to "hm2 (hectare)", which is the name most people would look for.

The two tons need a different kind of bracket. "short t(US) (short ton)" would only repeat the symbol, so I give the size instead: 2000 lb and 2240 lb under mass, 2000 lbf and 2240 lbf under force. That is the fact that tells the two tons apart, and the unit in the bracket again separates mass from force.

For the Chinese market units I keep the pinyin and add the usual English gloss: "mu (Chinese acre)", "jin (Chinese pound)", "chi2 (Chinese sq. foot)" and "chi3 (Chinese cu. foot)". These are names and not conversions, so the word "Chinese" has to stay in the bracket. Otherwise a reader could take a jin for an ordinary pound.

One length entry stays bare: `unit.length.lb`, labelled "lb". A pound is not a length, and the label does not tell me which unit is meant, so any name I wrote there would be a guess. Its group's factors would have to be checked before it gets one. I also stop before speed, because labels such as "m/s" and "m/min" are built from symbols that the length labels now explain.

Width is the practical risk. I shorten "square" to "sq." and "cubic" to "cu.", in line with the comment's rule about short forms where a control leaves little room. The longest of the new labels are "n mile (nautical mile)", "short t(US) (2000 lbf)" and "chi2 (Chinese sq. foot)" with its cubic counterpart, all between 22 and 23 characters. How much room the conversion windows give a label still has to be checked on screen, in each of the six.

Little else is affected. No id changes, no entry is added or dropped, and the order stays, so `JoinedTexts` builds a table of the same size and `EnglishTexts` returns the same ids in the same places. `TextsOf` hands out the Chinese table separately, so Chinese labels are untouched. Callers that show the English labels of these six quantities get the longer text, which is the purpose. The new texts contain no "{" for `FillIn` to act on and no "&" that a control could read as a shortcut mark.

A test should pin down the distinction rather than every string. For the ids that mass and force share, such as `g`, `gr` and `lb`, the English labels should differ between the two quantities. It should also check that a few historic spellings still open their labels, "Acer", "Kg" and "I,L" among them, and that `unit.length.lb` still reads "lb". The existing comparison of ids between the languages should hold as it stands, since only the text values move.

@@ -1,6 +1,8 @@
 // The program's texts in English (UTF-8), by the ids of chinese_texts.cpp.
 // Unit symbols stay as the windows have always shown them ("mba", "Kg",
-// "Acer"); the Chinese market units are named in pinyin. Where a control
+// "Acer"), and a short name or size may follow the symbol in brackets, where
+// it tells units apart that look alike ("lb (pound)", "lb (pound-force)");
+// the Chinese market units are named in pinyin. Where a control
 // leaves little room, a text takes the short form engineers write. The tools'
 // texts are in english_tool_texts.h, which the table below takes in.
 
@@ -100,75 +102,75 @@
     {"unit.temperature.K", "K (kelvin)"},
     {"unit.temperature.R", "R (Rankine)"},
     // length
-    {"unit.length.km", "km"},
-    {"unit.length.m", "m"},
-    {"unit.length.dm", "dm"},
-    {"unit.length.cm", "cm"},
-    {"unit.length.mm", "mm"},
-    {"unit.length.μm", "μm"},
-    {"unit.length.in", "in"},
-    {"unit.length.ft", "ft"},
-    {"unit.length.yd", "yd"},
-    {"unit.length.mile", "mile"},
-    {"unit.length.n mile", "n mile"},
+    {"unit.length.km", "km (kilometre)"},
+    {"unit.length.m", "m (metre)"},
+    {"unit.length.dm", "dm (decimetre)"},
+    {"unit.length.cm", "cm (centimetre)"},
+    {"unit.length.mm", "mm (millimetre)"},
+    {"unit.length.μm", "μm (micrometre)"},
+    {"unit.length.in", "in (inch)"},
+    {"unit.length.ft", "ft (foot)"},
+    {"unit.length.yd", "yd (yard)"},
+    {"unit.length.mile", "mile (statute mile)"},
+    {"unit.length.n mile", "n mile (nautical mile)"},
     {"unit.length.lb", "lb"},
     // area
-    {"unit.area.km2", "km2"},
-    {"unit.area.hm2", "hm2"},
-    {"unit.area.m2", "m2"},
-    {"unit.area.dm2", "dm2"},
-    {"unit.area.cm2", "cm2"},
-    {"unit.area.mm2", "mm2"},
-    {"unit.area.in2", "in2"},
-    {"unit.area.ft2", "ft2"},
-    {"unit.area.yd2", "yd2"},
-    {"unit.area.acre", "Acer"},
-    {"unit.area.chi2", "chi2"},
-    {"unit.area.mu", "mu"},
+    {"unit.area.km2", "km2 (sq. kilometre)"},
+    {"unit.area.hm2", "hm2 (hectare)"},
+    {"unit.area.m2", "m2 (sq. metre)"},
+    {"unit.area.dm2", "dm2 (sq. decimetre)"},
+    {"unit.area.cm2", "cm2 (sq. centimetre)"},
+    {"unit.area.mm2", "mm2 (sq. millimetre)"},
+    {"unit.area.in2", "in2 (sq. inch)"},
+    {"unit.area.ft2", "ft2 (sq. foot)"},
+    {"unit.area.yd2", "yd2 (sq. yard)"},
+    {"unit.area.acre", "Acer (acre)"},
+    {"unit.area.chi2", "chi2 (Chinese sq. foot)"},
+    {"unit.area.mu", "mu (Chinese acre)"},
     // volume
-    {"unit.volume.m3", "m3"},
-    {"unit.volume.dm3", "dm3"},
-    {"unit.volume.cm3", "cm3"},
-    {"unit.volume.mm3", "mm3"},
-    {"unit.volume.in3", "in3"},
-    {"unit.volume.ft3", "ft3"},
-    {"unit.volume.yd3", "yd3"},
-    {"unit.volume.chi3", "chi3"},
+    {"unit.volume.m3", "m3 (cu. metre)"},
+    {"unit.volume.dm3", "dm3 (cu. decimetre)"},
+    {"unit.volume.cm3", "cm3 (cu. centimetre)"},
+    {"unit.volume.mm3", "mm3 (cu. millimetre)"},
+    {"unit.volume.in3", "in3 (cu. inch)"},
+    {"unit.volume.ft3", "ft3 (cu. foot)"},
+    {"unit.volume.yd3", "yd3 (cu. yard)"},
+    {"unit.volume.chi3", "chi3 (Chinese cu. foot)"},
     // capacity
-    {"unit.capacity.m3", "m3"},
-    {"unit.capacity.kL", "kl,kL"},
-    {"unit.capacity.l", "I,L"},
-    {"unit.capacity.ml", "ml"},
-    {"unit.capacity.in3", "in3"},
-    {"unit.capacity.ft3", "ft3"},
-    {"unit.capacity.gal(US)", "gal(US)"},
-    {"unit.capacity.gal(UK)", "gal(Uk)"},
-    {"unit.capacity.bbl(US)", "bbl(US)"},
-    {"unit.capacity.bbl(UK)", "bbl(UK)"},
+    {"unit.capacity.m3", "m3 (cu. metre)"},
+    {"unit.capacity.kL", "kl,kL (kilolitre)"},
+    {"unit.capacity.l", "I,L (litre)"},
+    {"unit.capacity.ml", "ml (millilitre)"},
+    {"unit.capacity.in3", "in3 (cu. inch)"},
+    {"unit.capacity.ft3", "ft3 (cu. foot)"},
+    {"unit.capacity.gal(US)", "gal(US) (US gallon)"},
+    {"unit.capacity.gal(UK)", "gal(Uk) (UK gallon)"},
+    {"unit.capacity.bbl(US)", "bbl(US) (US barrel)"},
+    {"unit.capacity.bbl(UK)", "bbl(UK) (UK barrel)"},
     // mass
-    {"unit.mass.t", "t"},
-    {"unit.mass.Mg", "Mg"},
-    {"unit.mass.kg", "Kg"},
-    {"unit.mass.g", "g"},
-    {"unit.mass.mg", "mg"},
-    {"unit.mass.μg", "μg"},
-    {"unit.mass.gr", "gr"},
-    {"unit.mass.oz", "oz"},
-    {"unit.mass.lb", "lb"},
-    {"unit.mass.short t(US)", "short t(US)"},
-    {"unit.mass.long t(UK)", "long t(UK)"},
-    {"unit.mass.jin", "jin"},
+    {"unit.mass.t", "t (tonne)"},
+    {"unit.mass.Mg", "Mg (megagram)"},
+    {"unit.mass.kg", "Kg (kilogram)"},
+    {"unit.mass.g", "g (gram)"},
+    {"unit.mass.mg", "mg (milligram)"},
+    {"unit.mass.μg", "μg (microgram)"},
+    {"unit.mass.gr", "gr (grain)"},
+    {"unit.mass.oz", "oz (ounce)"},
+    {"unit.mass.lb", "lb (pound)"},
+    {"unit.mass.short t(US)", "short t(US) (2000 lb)"},
+    {"unit.mass.long t(UK)", "long t(UK) (2240 lb)"},
+    {"unit.mass.jin", "jin (Chinese pound)"},
     // force
-    {"unit.force.kgf", "kgf"},
-    {"unit.force.g", "g"},
-    {"unit.force.kN", "kN"},
-    {"unit.force.N", "N"},
-    {"unit.force.dyn", "dyn"},
-    {"unit.force.gr", "gr"},
-    {"unit.force.pdl", "pdl"},
-    {"unit.force.lb", "lb"},
-    {"unit.force.short t(US)", "short t(US)"},
-    {"unit.force.long t(UK)", "long t(UK)"},
+    {"unit.force.kgf", "kgf (kilogram-force)"},
+    {"unit.force.g", "g (gram-force)"},
+    {"unit.force.kN", "kN (kilonewton)"},
+    {"unit.force.N", "N (newton)"},
+    {"unit.force.dyn", "dyn (dyne)"},
+    {"unit.force.gr", "gr (grain-force)"},
+    {"unit.force.pdl", "pdl (poundal)"},
+    {"unit.force.lb", "lb (pound-force)"},
+    {"unit.force.short t(US)", "short t(US) (2000 lbf)"},
+    {"unit.force.long t(UK)", "long t(UK) (2240 lbf)"},
     // speed
     {"unit.speed.m/s", "m/s"},
     {"unit.speed.m/min", "m/min"},
